The stop test for the line display plays the shell's `fg` only just before a screen refresh, with the first description fully typed. An operator who resumes a stopped run is normally at a prompt with a key awaited, where the display redraws without a refresh, and that path is untested. We want the return from a stop covered during the wait for a key as well, including a half-typed description and the second file's prompt. We also want it pinned that a redraw nobody asked for writes nothing, since on a line terminal repeated output cannot be taken back.

The stop test today works through the `on_refresh` hook of `LineRun`. When row 7 holds "ab" and a line is being read, the hook appends the shell's text to `port.written`, remembers the size and sets `port.screen_left`. The hook runs before `display.Refresh(screen)`, so the very same `Refresh` finds the flag and shows the screen anew.

That is a legitimate path, but it is the less common one in practice. A stop nearly always arrives while the program sits at a prompt, and after `fg` the program is still sitting there. No screen operation follows until the operator types something. `LiveDisplay` has `Redraw` for this moment: it is called while a key is awaited, so that the screen comes back without a key.

`LineRun` cannot reach that moment now. Its only hook fires ahead of the `Refresh`, when "ab" is already in the cells but the display has not echoed the "b" yet. A `Redraw` called from there would act on a half-delivered screen, not on one that has been shown and is waiting. So the fixture needs a second hook, `after_refresh`, that fires directly behind `display.Refresh(screen)`.

I considered giving the scripted keyboard a hook in `NextKey`, which would be the literal place of the wait. That keyboard is a shared fake, and changing it for one display's tests is more than this needs. The state right after a refresh during `reading_line()` is the state in which the next key is awaited, so the hook in `LineRun` gives the same view of the display.

Playing a stop also takes several steps that must go together: the shell's text, the recorded size and the flags on the port. With two ways to return, I do not want that sequence written twice in test bodies. I move it into `LineRun` as `StopWhenTyped`, which takes the text that must stand on the line and whether a key is awaited. It installs itself in `on_refresh` or in `after_refresh` accordingly.

The flags differ between the two ways on purpose. For the refresh path I set only `screen_left`, as the present test does, so that case keeps its meaning. For the key wait I set `redraw_requested` as well, because `TerminalPort` describes a return from a stop as one of the things that request a redraw. Then `display.Redraw()` is called directly, as the waiting host would do.

The stop must happen once. The present lines use a nonzero `written_before_stop` as the marker, and I keep that idea with the variable as a member of `LineRun`. The shell's text is never empty, so the size is always above zero after the stop. This matters on the key-wait path too, because the hook is called on every refresh and the same typed text may be on row 7 for more than one of them.

Take the existing input first: "ab" is typed for the first file and the stop falls before the refresh. Under the present lines the output after the shell's text starts with the title, has the truncation note at index 5, the information "1 of 2 new in area 0  Tab archive text  Ctrl-N skip  Ctrl-C stop" at index 7, "ab" at index 8 and the next title at index 9. Under the new lines this input gives the same ten lines, but now all ten are compared, including the rule, the blank rows and the prompt for ONE.ZIP at index 4.

Now take the stop at "a", with "b" still to come. The present condition asks for exactly "ab", so it cannot express this at all. With `StopWhenTyped("a", true)` the display shows the rows, the information and "a" again, and the "b" then arrives by an ordinary refresh. The expected line at index 8 is "ab", because the further typing goes on along the open line. If the display lost track of its echo after the redraw, "a" and "ab" would probably stand on separate lines, and the comparison would fail.

The second file is worth its own case, because by then an earlier screen has been written and replaced. The stop comes at "x", and the expected lines carry TWO.ZIP in the prompt and "2 of 2" in the information. A display that remembered the information of the first prompt would be caught here. The layout is otherwise that of the first prompt, with the typing on row 7, so one list of expected lines serves every case.

I compare one vector with another instead of checking single indices. With four cases, the failure output then shows the whole stretch of lines, and each message carries the case's name. The size is still asserted first, since the range of lines is taken from the front of `after` and must not run past its end. The title that closes the expected list keeps the old check that the typed text appears only once.

The opposite direction also deserves a check. The wait for a key may call `Redraw` many times with no signal behind it. On a terminal that cannot place its cursor, any extra output would push another copy of the prompt onto the paper or the scrollback. The new test therefore calls `Redraw` after every refresh of a manual run, without setting either flag, and expects `port.written` to be unchanged by each call.

That check sits inside a hook, so it would pass silently if the hook never ran. I add an expectation that the fake display counted at least one refresh, which ties the test to the calls it relies on. In the stop test the same protection comes from asserting that `written_before_stop` is not zero, so a case whose typed text never appears fails instead of comparing the wrong lines.

Nothing in the display itself has to change for this. The expectations follow from what `Redraw`, `TakeScreenLeft` and `TakeRedrawRequest` promise and from the lines the refresh path already produces. I leave out a stop with an empty line, because what the display has written at the instant a prompt opens still has to be checked. The opening comment of the tests also has to mention both ways of returning from a stop.

@@ -3,7 +3,8 @@
  * expected lines or with the final screen text. LineRun joins a whole fake run to the display: its
  * hooks pass on each refreshed screen and each information text, and Close then writes what is
  * left, so Close comes after the run. The tests cover typing and erasing, a run in the background,
- * the return from a stop and the leave sequence; the last one puts a Screen straight on the
+ * the return from a stop, before a refresh or while a key is awaited, a redraw nobody asked for
+ * and the leave sequence; the last one puts a Screen straight on the
  * display.
  */
 #include "screen/line_display.h"
@@ -67,8 +68,31 @@
       // Refresh see it.
       if (on_refresh) on_refresh();
       display.Refresh(screen);
+      // Called with the screen shown, as it stands while a key is awaited.
+      if (after_refresh) after_refresh();
     };
     fake.display.on_information = [this](std::string_view text) { display.ShowInformation(text); };
+  }
+
+  // Plays one stop and the shell's fg, when `typed` first stands on the line being read. With
+  // `key_awaited` the display learns of it from Redraw, otherwise from the Refresh that follows.
+  // Takes the hook it needs, so it is called before Run.
+  void StopWhenTyped(const std::string& typed, bool key_awaited) {
+    auto stop = [this, typed, key_awaited] {
+      if (written_before_stop != 0 || !fake.screen.reading_line() ||
+          testing::TrimmedRow(fake.screen, 7) != typed)
+        return;
+      port.written += "\r\n[1]+  Stopped\r\n$ fg\r\n";
+      written_before_stop = port.written.size();
+      // Makes the display forget what it had written and show the rows, the information and the
+      // echo anew.
+      port.screen_left = true;
+      if (key_awaited) {
+        port.redraw_requested = true;
+        display.Redraw();
+      }
+    };
+    (key_awaited ? after_refresh : on_refresh) = stop;
   }
 
   std::vector<std::string> Run(std::string_view tail) {
@@ -81,6 +105,10 @@
   LineDisplay display{port};
   FakeRun fake;
   std::function<void()> on_refresh;
+  std::function<void()> after_refresh;
+  // The size of the output up to the shell's text, that included; 0 until the stop has been
+  // played.
+  std::size_t written_before_stop = 0;
 };
 
 TEST(LineDisplay, ManualRunShowsEachScreenAsLinesAndEchoesTheTyping) {
@@ -168,36 +196,58 @@
 }
 
 TEST(LineDisplay, AfterAStopThePromptAndTheTypedTextAreShownAgain) {
+  struct Case {
+    const char* what;
+    const char* typed;  // on the line when the stop comes
+    bool key_awaited;
+    const char* file;
+    const char* place;
+    const char* line;  // the typed line as Enter ends it
+  } cases[] = {
+      {"before a refresh", "ab", false, "ONE.ZIP", "1 of 2", "ab"},
+      {"key awaited", "ab", true, "ONE.ZIP", "1 of 2", "ab"},
+      // The rest of the typing goes on along the line shown again.
+      {"key awaited, half typed", "a", true, "ONE.ZIP", "1 of 2", "ab"},
+      {"key awaited, second file", "x", true, "TWO.ZIP", "2 of 2", "x"},
+  };
+  for (const Case& c : cases) {
+    LineRun run;
+    run.fake.keyboard.Type("ab");
+    run.fake.keyboard.Push(Key::Of(Key::Kind::kEnter));
+    run.fake.keyboard.Type("x");
+    run.fake.keyboard.Push(Key::Of(Key::Kind::kEnter));
+    run.StopWhenTyped(c.typed, c.key_awaited);
+    run.Run("/M");
+    ASSERT_NE(run.written_before_stop, 0u) << c.what;
+    std::vector<std::string> after = LinesOf(run.port.written.substr(run.written_before_stop));
+    // Rows 0 to 6, row 4 already holding the prompt by now, then the information and the typed
+    // text once, as the echo; the next screen's title follows.
+    std::vector<std::string> expected = {
+        kTitle, std::string(69, '~'), "", "",
+        std::string("Please Enter a File Description for C:\\FILES\\") + c.file,
+        "(Descriptions longer than 48 characters will be truncated)", "",
+        std::string(c.place) + " new in area 0  Tab archive text  Ctrl-N skip  Ctrl-C stop",
+        c.line, kTitle};
+    ASSERT_GE(after.size(), expected.size()) << c.what;
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + expected.size()), expected)
+        << c.what;
+  }
+}
+
+TEST(LineDisplay, ARedrawNobodyAskedForWritesNothing) {
   LineRun run;
   run.fake.keyboard.Type("ab");
   run.fake.keyboard.Push(Key::Of(Key::Kind::kEnter));
   run.fake.keyboard.Type("x");
   run.fake.keyboard.Push(Key::Of(Key::Kind::kEnter));
-  // Also marks that the stop has been played, so it happens once; the shell's text makes it
-  // nonzero.
-  std::size_t written_before_stop = 0;
-  run.on_refresh = [&] {
-    // While "ab" is on the line: the shell writes its own text, then fg.
-    if (run.fake.screen.reading_line() && testing::TrimmedRow(run.fake.screen, 7) == "ab" &&
-        written_before_stop == 0) {
-      run.port.written += "\r\n[1]+  Stopped\r\n$ fg\r\n";
-      written_before_stop = run.port.written.size();
-      // Makes the Refresh that follows forget what it had written and show the rows, the
-      // information and the echo anew.
-      run.port.screen_left = true;
-    }
+  run.after_refresh = [&] {
+    std::string shown = run.port.written;
+    run.display.Redraw();
+    EXPECT_EQ(run.port.written, shown);
   };
   run.Run("/M");
-  ASSERT_NE(written_before_stop, 0u);
-  std::vector<std::string> after = LinesOf(run.port.written.substr(written_before_stop));
-  ASSERT_GE(after.size(), 10u);
-  // Rows 0 to 6 take seven lines, as row 4 already holds the prompt by now; the information is
-  // therefore at index 7 and the typed row at 8.
-  EXPECT_EQ(after[0], kTitle);
-  EXPECT_EQ(after[5], "(Descriptions longer than 48 characters will be truncated)");
-  EXPECT_EQ(after[7], "1 of 2 new in area 0  Tab archive text  Ctrl-N skip  Ctrl-C stop");
-  EXPECT_EQ(after[8], "ab");
-  EXPECT_EQ(after[9], kTitle);  // the typed text once, as the echo
+  // The check above is made on each refresh, so there must have been some.
+  EXPECT_GT(run.fake.display.refreshes, 0);
 }
 
 TEST(LineDisplay, ASignalEndsTheOpenLineFirst) {
